The LHA archives that the tests write can be wrong while the call still reports success. When a file's name has an unlucky length, its header begins with a 0 byte, which readers take for the end of the archive, so that file and every file after it vanish. When a name or a file's data is too large for the header's size fields, a truncated size is stored. Such files should either be written so that they read back, or make the call return false and write nothing. Archives that are correct today must keep exactly the same bytes.

WriteLha builds each level-2 header by hand. It collects the extended headers first, adds 24 for the fixed fields, and stores the sum as a two-byte little-endian number at the very start of the header. The archive itself ends with a single 0 byte. These two facts collide: if the header size is a multiple of 256, its low byte is 0, and that low byte is the first thing a reader finds where it expects either a header or the end mark.

The length at which this happens is easy to work out. The CRC extended header takes 5 bytes, the name takes its length plus 3, and the closing zero size takes 2. Without a folder the header is therefore 34 bytes plus the name's length. A folder adds 3 more bytes plus its own length, so the total is 37 plus the length of the full path, slashes included.

For the name a.d88 the header is 39 bytes long and starts with 0x27 0x00, which is fine. For a name of 222 characters without a folder it is 256 bytes long and starts with 0x00 0x01. A reader that checks the first byte for the end mark stops there. If that file comes first, the archive looks empty; if it comes third, the first two files are read and the rest are lost without an error. A test using such an archive would probably blame the program under test.

The second weakness is in PutLe. It takes a uint32_t and appends the number of low bytes it is told to append, and nothing checks whether the value fits in them. A name of 65510 characters gives a header size of 65544, and the two-byte field then holds 8. The data size goes through a static_cast to uint32_t, so data of 4 GiB or more would lose its upper bits in the same silent way. In both cases WriteLha goes on to write the file and returns whatever WriteFile returns.

For the 0 byte, the level-2 layout already offers a way out. The header size says where the data starts, and the chain of extended headers ends at a zero size, so a byte between the two belongs to the header without meaning anything. One byte of padding turns a size of 256 into 257, and the header then starts with 0x01 0x01. I add it only when the size would otherwise be a multiple of 256, so every other header keeps the bytes it has now.

I could instead reject names of those lengths, but they are perfectly valid names and the format can hold them. I could also switch to another header level, but that would change every archive the tests write, to cure a case that one byte cures. Padding every header to a fixed alignment has the same drawback.

The padding has to be in place before two other values are computed. The stored header size must count it, and the header's CRC-16 must cover it. If I append it to the extended headers as the last step of building them, both follow naturally, because WriteLha takes the size from that buffer and inserts the whole buffer into the header before calling LhaCrc16 on it.

For the sizes that do not fit, PutLe is the right place to detect the problem, since it knows both the value and the width of the field. I widen its value parameter to uint64_t, so that a size_t reaches it whole, and let it return whether the value fits. The callers that store small constants or a CRC can ignore the result. WriteLha checks it for the header size and for the stored data size, and returns false. This happens before WriteFile is called, so nothing is written and a file already at that path stays as it is.

An extended header also has a two-byte size of its own, and I considered checking that one separately. It is not necessary. The header size includes every extended header, so if one of them exceeds 65535 the whole header does too, and the single check rejects it. The uncompressed size needs no check of its own either: it is either the uint32_t passed in, or the same bytes.size() that has just passed the check for the stored size.

The padding rule meets the limit at one point. A name of 65502 characters without a folder gives 65536, which is a multiple of 256, so it is padded to 65537 and then rejected, as it would be without the padding. The longest such name that still works has 65501 characters and gives 65535. A header of 65280 bytes is padded to 65281 and still fits.

The loop body already splits the name, defines a lambda for extended headers, lays out the chain and then writes the fixed fields. Adding the padding rule and the checks there would make it harder still to follow. So I move the name splitting, the single extended header and the complete chain into small functions in the same unnamed namespace. The loop is then left with the fixed fields, the CRC and the data. The comment on how the extended headers' sizes are placed moves to the function that writes one.

The number 24 appears twice today, once in the header size and once in the position where the CRC is filled in afterwards, as 24 + 3 and 24 + 4. The padding rule would need it a third time, so I give it a name and derive the CRC's position from it. That position stays at 27, because the CRC is still the data of the first extended header, after a two-byte size and a one-byte type.

Callers keep the same signatures. The reader test calls WriteLhaRecordingSize with a.d88 and a false size, and it must get the same bytes as before: its header is 39 bytes, so it receives no padding, and the recorded size still goes into its own field without being compared with the data. The tests that loop over ArchiveKinds go through WriteArchive for the LHA kind, and their files are affected only if a name happens to hit one of the bad lengths.

A test should write a file with a 222-character name followed by a second, short one, then read the archive and expect both names and both contents. Names of 221 and 223 characters pin the neighbours, and a path of 219 characters with a folder covers the other sum. A name of 65510 characters should make WriteArchive return false and leave no file behind. The 4 GiB case is too expensive to test, but it relies on the same return value of PutLe.

@@ -37,50 +37,83 @@
   return crc;
 }
 
-void PutLe(d88image::Bytes& to, uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of `value`, the lowest first. False when
+// the value does not fit in that many.
+bool PutLe(d88image::Bytes& to, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     to.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+  return (value >> (8 * bytes)) == 0;
+}
+
+// The size of a level-2 LHA header's fixed fields; the extended headers
+// follow them.
+constexpr size_t kLhaFixedSize = 24;
+
+// Where the CRC-16 of the whole header stands: it is the data of the first
+// extended header, after that one's size (2 bytes) and type (1 byte).
+constexpr size_t kLhaHeaderCrcAt = kLhaFixedSize + 3;
+
+// A file's name as LHA keeps it: its last part, and the folder before it
+// with 0xFF in place of each '/', empty when there is none.
+struct LhaName {
+  std::string base;
+  std::string folder;
+};
+
+LhaName SplitLhaName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {name, ""};
+  LhaName split = {name.substr(slash + 1), name.substr(0, slash + 1)};
+  std::replace(split.folder.begin(), split.folder.end(), '/', '\xFF');
+  return split;
+}
+
+// Appends one extended header. Each one's size stands before it: the
+// first right after the fixed fields, each next one at the end of the one
+// before. The size counts the type, the data and the next one's size.
+void PutLhaExtended(d88image::Bytes& to, uint8_t type,
+                    const std::string& data) {
+  PutLe(to, data.size() + 3, 2);
+  to.push_back(type);
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+// All that follows the fixed fields in the header of the file `name`. A
+// size too large for its field here makes the whole header's too large as
+// well, so the caller checks only that one.
+d88image::Bytes LhaExtendedHeaders(const std::string& name) {
+  const LhaName split = SplitLhaName(name);
+  d88image::Bytes extended;
+  // The common header holds the CRC-16 of the whole header, taken with
+  // its own two bytes at 0; WriteLha fills it in.
+  PutLhaExtended(extended, 0x00, std::string(2, '\0'));
+  PutLhaExtended(extended, 0x01, split.base);
+  if (!split.folder.empty()) PutLhaExtended(extended, 0x02, split.folder);
+  PutLe(extended, 0, 2);
+  // A header starts with the low byte of its size, and a 0 byte there
+  // would end the archive: one byte of padding makes it 1.
+  if ((kLhaFixedSize + extended.size()) % 256 == 0) extended.push_back(0);
+  return extended;
 }
 
 // An LHA archive of stored ("-lh0-") files with level-2 headers: 24 bytes
 // of fixed fields, then extended headers (the header's CRC-16, the file's
 // name, its folder, whose parts are separated by 0xFF), then the data; a
-// 0 byte ends the archive. libarchive reads LHA but does not write it.
+// 0 byte ends the archive. False, with nothing written, when a header or
+// a file is too large for its size field. libarchive reads LHA but does
+// not write it.
 bool WriteLha(const std::string& path,
               const std::vector<std::pair<std::string, d88image::Bytes>>& files,
               const uint32_t* recordedSize = nullptr) {
   d88image::Bytes lha;
   for (const auto& [name, bytes] : files) {
-    const size_t slash = name.rfind('/');
-    const std::string base =
-        slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string folder =
-        slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    for (char& c : folder) {
-      if (c == '/') c = '\xFF';
-    }
-    d88image::Bytes extended;
-    const auto addExtended = [&extended](uint8_t type,
-                                         const std::string& data) {
-      PutLe(extended, static_cast<uint32_t>(data.size() + 3), 2);
-      extended.push_back(type);
-      extended.insert(extended.end(), data.begin(), data.end());
-    };
-    // The common header holds the CRC-16 of the whole header, taken with
-    // its own two bytes at 0; it is filled in below.
-    addExtended(0x00, std::string(2, '\0'));
-    addExtended(0x01, base);
-    if (!folder.empty()) addExtended(0x02, folder);
-    PutLe(extended, 0, 2);
-    // Each extended header's size stands before it: the first in the
-    // fixed fields, each next one at the end of the one before.
+    const d88image::Bytes extended = LhaExtendedHeaders(name);
     d88image::Bytes header;
-    const size_t headerSize = 24 + extended.size();
-    PutLe(header, static_cast<uint32_t>(headerSize), 2);
+    if (!PutLe(header, kLhaFixedSize + extended.size(), 2)) return false;
     const std::string method = "-lh0-";
     header.insert(header.end(), method.begin(), method.end());
-    PutLe(header, static_cast<uint32_t>(bytes.size()), 4);
+    if (!PutLe(header, bytes.size(), 4)) return false;
     PutLe(header,
           recordedSize != nullptr ? *recordedSize
                                   : static_cast<uint32_t>(bytes.size()),
@@ -92,8 +125,8 @@
     header.push_back('U');
     header.insert(header.end(), extended.begin(), extended.end());
     const uint16_t headerCrc = LhaCrc16(header);
-    header[24 + 3] = static_cast<uint8_t>(headerCrc);
-    header[24 + 4] = static_cast<uint8_t>(headerCrc >> 8);
+    header[kLhaHeaderCrcAt] = static_cast<uint8_t>(headerCrc);
+    header[kLhaHeaderCrcAt + 1] = static_cast<uint8_t>(headerCrc >> 8);
     lha.insert(lha.end(), header.begin(), header.end());
     lha.insert(lha.end(), bytes.begin(), bytes.end());
   }
